The free-name tests check building a candidate, recognising one and shortening a title mostly apart from each other. Nothing tests a title so long that the postfix no longer fits, counters of more than one digit, or that a generated name is recognised as the attempt it came from. Title shortening is tried at few lengths and with no character longer than two bytes. Extend the tests to cover these cases, along with names in dotted folders, names that only resemble a free name, and a search whose first name is already free. The existing checks must stay.

The free-name rule has three parts that depend on each other. MakeCandidatePath turns an attempt number into a name, FindAttempt turns a name back into an attempt number, and FitTitle cuts a title so that the rest of the name still fits. The engine and convert share this rule, so a disagreement between the parts would show up as a badly named output. The tests should therefore hold the parts against each other as well as against fixed strings.

The clearest gap is the long title. The header promises that MakeCandidatePath shortens a title that is too long for a file name, but the checks on shortening call FitTitle directly. If MakeCandidatePath passed a wrong byte count, or forgot the counter when it adds up the other bytes, those checks would still pass. The fault would appear only when somebody has a very long title and the file system refuses the name.

Take a title of 300 letters "a" with the extension mp4 and the postfix "_c". Today the FitTitle check on 300 letters shows that 5 reserved bytes leave 250 letters, and it ends there. With the new test, attempt 2 of "/v/" plus that title plus ".mp4" has to end in "_c(1).mp4", which is 9 bytes. The whole name has to stay within 255 bytes, so at most 246 letters of the title can remain.

I do not want to pin the exact length of the shortened title in that test. The header says that the title is shortened to fit, and an implementation that reserves a fixed space for the counter would satisfy this too. So I check what the promise really says: the folder is unchanged, the name is at most 255 bytes, the ending is complete, and something of the title is left. An exact length would tie the test to a detail that no caller is promised.

The same test runs with characters of one, two, three and four bytes. After the ending is taken off, the remaining title must equal a whole number of repetitions of the character. This catches a cut inside a character without a UTF-8 decoder in the test. A small Repeat helper builds both the long input and the expected title, and MAX_NAME_BYTES gives the 255 a name.

A name that fills the limit exactly deserves its own check through Find. With 251 letters and ".mp4" the name has 255 bytes, so it is valid as it stands, but it has no room for a postfix. Find has to ask about the unchanged name first and then about the shortened one. I expect exactly those two questions, and the second one must be the candidate for attempt 1 and no longer than the original.

The second gap is the way back from a name to its attempt. The table for names that count on uses hand-written pairs, which is good for reading, but it covers only a few counters. I add a test that builds a candidate for several paths and two postfixes, passes it to FindAttempt and expects the same attempt number and the original path. It also covers a trailing dot, a leading dot and a path without a folder.

The attempts in this test are chosen for the number of digits in the counter. Attempt 10 writes "(9)" and attempt 11 writes "(10)", attempt 101 writes "(100)", and MAX_ATTEMPTS - 1 writes "(9998)". The last one is the highest attempt that a search from the plain name reaches, because that search asks MAX_ATTEMPTS questions and the plain name is the first of them. Running through all attempts would add time without testing another kind of name.

One combination stays out of the round trip on purpose. A postfix with a dot in it, added to a name without an extension, leaves a name whose last dot looks like the start of an extension. The header does not say how FindAttempt treats that, so I use only "_c" and " copy". A test should not settle a question that the interface leaves open.

The hand-written table still gets more rows, because a literal shows the expected result better than a loop does. For "/v/movie_c(9).mp4" the new row expects attempt 10, the plain name "/v/movie.mp4" and then "/v/movie_c(10).mp4". The neighbouring rows name no counter above "(5)" for a path that is recognised, so the step from one digit to two has no literal there. A row for "(10)" itself follows, with rows for a trailing dot, a hidden name and a dotted folder.

Names that merely resemble a free name matter just as much, because a wrong match would drop a part of the user's title. "movie_cut" contains "_c" but does not end in it, and "movie_c(4)x" has text after the counter, so both are attempt 0 of themselves. The folder "/v_c" carries the postfix while the file name does not. The dotted folder "/v.d" also goes into the candidate table, since a search for the last dot over the whole path would split the folder there.

The loop over this table can check more with the data it already has. Building the candidate for the expected attempt from the recognised first name must give the path back, and this also holds for the row with an empty postfix. The name that Find returns must be the last one it asked about, because isTaken may take the name itself and convert publishes that way. If the callback always answers free, the result must be the given path, even when that path already carries a counter.

The Find test already pins the number of questions when every name is taken. I add the opposite end, where the first name is free and Find asks exactly once. I also let a search from "/v/movie_c(4).mp4" run with every name taken and expect the empty string. I leave the number of its questions unchecked, because the header does not say clearly how the attempts before the start count towards the limit.

For FitTitle itself I add the values at the limit. A title of 255 bytes with nothing reserved stays whole, one of 256 bytes loses one byte, and 255 reserved bytes leave an empty title. The three accented characters take six bytes, so 249 reserved bytes keep them all, while the present check with 250 keeps two. With five bytes left, one character of three or four bytes survives, and a four-byte character with three bytes left disappears. The opening comment also needs a small correction, because some callbacks now only answer and neither record nor count.

@@ -3,7 +3,9 @@
  * selects the candidate: 0 is the name as given, 1 adds the postfix before the ending, and higher
  * numbers add a counter as well. Find asks a callback about one candidate after another, where
  * true means taken, and starts from the attempt that FindAttempt recognises in the name. The
- * callbacks here record or count the questions, so no file has to exist.
+ * callbacks here record or count the questions, or only answer them, so no file has to exist.
+ * Some tests hold the functions against each other: a candidate has to be recognised as the
+ * attempt it was made for, and it has to fit in a file name however long its title is.
  */
 #include "protocol/free_name.h"
 
@@ -14,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that one file name may have.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+std::string Repeat(const std::string& text, size_t nCount) {
+    std::string repeated;
+    for (size_t i = 0; i < nCount; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(FreeName, AFileNameHasADotOnlyBeforeAnExtension) {
     const struct {
@@ -43,11 +56,35 @@
         {"/v/typed.", {"/v/typed.", "/v/typed_c.", "/v/typed_c(1)."}},
         {"/v/.hidden", {"/v/.hidden", "/v/.hidden_c", "/v/.hidden_c(1)"}},
         {"bare.mp4", {"bare.mp4", "bare_c.mp4", "bare_c(1).mp4"}},
+        // Only the last dot of the name counts, and a dot in the folder never does.
+        {"/v/a.b.mkv", {"/v/a.b.mkv", "/v/a.b_c.mkv", "/v/a.b_c(1).mkv"}},
+        {"/v.d/noext", {"/v.d/noext", "/v.d/noext_c", "/v.d/noext_c(1)"}},
     };
     for (const auto& c : cases) {
         for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
             EXPECT_EQ(CFreeName::MakeCandidatePath(c.path, "_c", nAttempt), c.attempts[nAttempt])
                 << c.path << " attempt " << nAttempt;
+        }
+    }
+}
+
+// MakeCandidatePath and FindAttempt are the two directions of one rule.
+TEST(FreeName, ACandidateIsRecognisedAsItsOwnAttempt) {
+    const char* const paths[] = {"/v/movie.mp4", "/v/noext",   "/v/typed.", "/v/.hidden",
+                                 "/v/a.b.mkv",   "/v.d/noext", "bare.mp4"};
+    // The counters have one to four digits. The last attempt is the highest one that a search
+    // from the plain name reaches.
+    const int attempts[] = {0, 1, 2, 10, 11, 101, CFreeName::MAX_ATTEMPTS - 1};
+    for (const char* path : paths) {
+        for (const char* postfix : {"_c", " copy"}) {
+            for (const int nAttempt : attempts) {
+                const std::string candidate =
+                    CFreeName::MakeCandidatePath(path, postfix, nAttempt);
+                std::string first;
+                EXPECT_EQ(CFreeName::FindAttempt(candidate, postfix, first), nAttempt)
+                    << candidate;
+                EXPECT_EQ(first, path) << candidate;
+            }
         }
     }
 }
@@ -105,6 +142,19 @@
                               }),
               "");
     EXPECT_EQ(nAsked, CFreeName::MAX_ATTEMPTS);
+    // The same holds for a search that starts from a counter.
+    EXPECT_EQ(CFreeName::Find("/v/movie_c(4).mp4", "_c", [](const std::string&) { return true; }),
+              "");
+
+    // A name that is free at once is the answer after a single question.
+    nAsked = 0;
+    EXPECT_EQ(CFreeName::Find("/v/movie.mp4", "_c",
+                              [&nAsked](const std::string&) {
+                                  ++nAsked;
+                                  return false;
+                              }),
+              "/v/movie.mp4");
+    EXPECT_EQ(nAsked, 1);
 }
 
 // A name this rule made is counted on from where it stands, never given the postfix again.
@@ -123,6 +173,11 @@
         {"/v/movie_c(4).mp4", "_c", 5, "/v/movie.mp4", "/v/movie_c(5).mp4"},
         {"/v/movie_c", "_c", 1, "/v/movie", "/v/movie_c(1)"},
         {"/v/a.b_c.mkv", "_c", 1, "/v/a.b.mkv", "/v/a.b_c(1).mkv"},
+        {"/v/movie_c(9).mp4", "_c", 10, "/v/movie.mp4", "/v/movie_c(10).mp4"},
+        {"/v/movie_c(10).mp4", "_c", 11, "/v/movie.mp4", "/v/movie_c(11).mp4"},
+        {"/v/typed_c.", "_c", 1, "/v/typed.", "/v/typed_c(1)."},
+        {"/v/.hidden_c(1)", "_c", 2, "/v/.hidden", "/v/.hidden_c(2)"},
+        {"/v.d/noext_c", "_c", 1, "/v.d/noext", "/v.d/noext_c(1)"},
         // Not a counter this rule writes, or nothing before the postfix: a title of its own.
         {"/v/movie_c(04).mp4", "_c", 0, "/v/movie_c(04).mp4", "/v/movie_c(04)_c.mp4"},
         {"/v/movie_c().mp4", "_c", 0, "/v/movie_c().mp4", "/v/movie_c()_c.mp4"},
@@ -130,11 +185,16 @@
         {"/v/_c.mp4", "_c", 0, "/v/_c.mp4", "/v/_c_c.mp4"},
         // Without a postfix a counter may be part of the title ("Episode(2009)").
         {"/v/movie(2).mp4", "", 0, "/v/movie(2).mp4", "/v/movie(2)(1).mp4"},
+        // More text behind the postfix or the counter, or the postfix in the folder's name only.
+        {"/v/movie_cut.mp4", "_c", 0, "/v/movie_cut.mp4", "/v/movie_cut_c.mp4"},
+        {"/v/movie_c(4)x.mp4", "_c", 0, "/v/movie_c(4)x.mp4", "/v/movie_c(4)x_c.mp4"},
+        {"/v_c/movie.mp4", "_c", 0, "/v_c/movie.mp4", "/v_c/movie_c.mp4"},
     };
     for (const auto& c : cases) {
         std::string first;
         EXPECT_EQ(CFreeName::FindAttempt(c.path, c.postfix, first), c.nAttempt) << c.path;
         EXPECT_EQ(first, c.first) << c.path;
+        EXPECT_EQ(CFreeName::MakeCandidatePath(first, c.postfix, c.nAttempt), c.path);
         std::vector<std::string> tried;
         const std::string found = CFreeName::Find(c.path, c.postfix, [&](const std::string& name) {
             tried.push_back(name);
@@ -144,7 +204,45 @@
         });
         EXPECT_EQ(found, c.next) << c.path;
         EXPECT_EQ(tried.front(), c.path) << "the name itself is tried first";
-    }
+        EXPECT_EQ(tried.back(), found) << "no question follows the free name";
+        // While the given name is free it is kept, whatever attempt it is.
+        EXPECT_EQ(CFreeName::Find(c.path, c.postfix, [](const std::string&) { return false; }),
+                  c.path);
+    }
+}
+
+// A title that leaves no room gives up characters of its own, never a part of the ending.
+TEST(FreeName, ALongTitleMakesRoomForPostfixAndCounter) {
+    const std::string folder = "/v/";
+    const std::string endings[] = {"_c.mp4", "_c(1).mp4", "_c(2).mp4"};
+    // One character each of one, two, three and four bytes.
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string path = folder + Repeat(character, 300) + ".mp4";
+        for (int nAttempt = 1; nAttempt < 4; ++nAttempt) {
+            const std::string& ending = endings[nAttempt - 1];
+            const std::string candidate = CFreeName::MakeCandidatePath(path, "_c", nAttempt);
+            ASSERT_GT(candidate.size(), folder.size() + ending.size()) << candidate;
+            EXPECT_EQ(candidate.substr(0, folder.size()), folder);
+            const std::string name = candidate.substr(folder.size());
+            EXPECT_LE(name.size(), MAX_NAME_BYTES) << name;
+            const std::string title = name.substr(0, name.size() - ending.size());
+            EXPECT_EQ(name.substr(title.size()), ending);
+            // Only whole characters are left.
+            EXPECT_EQ(title, Repeat(character, title.size() / character.size()));
+        }
+    }
+
+    // A name that fills the limit exactly is tried as it is, and only then shortened.
+    const std::string full = folder + Repeat("a", MAX_NAME_BYTES - 4) + ".mp4";
+    std::vector<std::string> tried;
+    const std::string found = CFreeName::Find(full, "_c", [&](const std::string& name) {
+        tried.push_back(name);
+        return name == full;
+    });
+    EXPECT_EQ(tried, (std::vector<std::string>{full, found}));
+    EXPECT_EQ(found, CFreeName::MakeCandidatePath(full, "_c", 1));
+    EXPECT_LE(found.size(), full.size());
 }
 
 TEST(FreeName, ATitleIsCutToLeaveRoomForTheRest) {
@@ -157,6 +255,17 @@
     EXPECT_EQ(CFreeName::FitTitle(std::string(300, 'a'), 300), "");
     // Never inside a character: 255 - 250 leaves five bytes, so two whole characters.
     EXPECT_EQ(CFreeName::FitTitle(accented, 250), "\xc3\xa9\xc3\xa9");
+    // Six bytes hold all three. Five hold one character of three or four bytes, and three bytes
+    // are too few for one of four.
+    EXPECT_EQ(CFreeName::FitTitle(accented, 249), accented);
+    EXPECT_EQ(CFreeName::FitTitle(Repeat("\xe2\x82\xac", 2), 250), "\xe2\x82\xac");
+    EXPECT_EQ(CFreeName::FitTitle(Repeat("\xf0\x9f\x98\x80", 2), 250), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(CFreeName::FitTitle("\xf0\x9f\x98\x80", 252), "");
+    // At the limit itself a title stays whole, and one byte more is cut off.
+    const std::string longest = Repeat("a", MAX_NAME_BYTES);
+    EXPECT_EQ(CFreeName::FitTitle(longest, 0), longest);
+    EXPECT_EQ(CFreeName::FitTitle(longest + "a", 0), longest);
+    EXPECT_EQ(CFreeName::FitTitle("short", MAX_NAME_BYTES), "");
 }
 
 } // namespace
